When a navigation bar's text changes, createLabelsAndDividers throws away every label and divider and adds new ones at the front of the element view. If the bar is selected, the new row then lies over its resize markers and frame lines. A change of text should update the bar in place: pieces for items that remain stay where they are in the stacking, and pieces for additional items join the row beneath whatever lies above it. Reading stored data into a bar that is already showing should also stop leaving its old labels and dividers in the view.

createLabelsAndDividers does two jobs today. It is the last step of constructView, where nothing of the row should exist yet, and it is also the step that has to run again when the number of items changes. It treats both in the same way: it takes away all of navBarLabels and navBarDividerLines, makes a label and a divider for each item, and calls addSubview for each of them.

addSubview puts a view at the front of its parent. During a first build that is right, because constructView has just added the area, the white cell and the lines, and the row belongs above them. On a later run it is wrong, because the element view can hold more by then. In this program the eight resize markers and the four frame lines of a selected element are subviews of the same element view, so a row added at the front ends up over them.

Take a selected bar with the text "Home,Blog,About". From back to front, its view holds the area, the white cell, the top, right and bottom lines, three label and divider pairs, and then the markers and frame lines. If the text becomes "Home,Blog,Shop,About", the present code removes the three pairs and appends four new ones after the markers. Divider 0 is 3 points wide and starts at the left edge of the content rectangle, so it is probably the piece that most visibly covers a marker or frame line.

I want the same input to leave the three existing pairs where they are and to place one new pair directly above the third divider, still below the markers. The labels then read Home, Blog, Shop and About, because resize sets every label's text from the current items through styleItemLabel. The third label used to show "About" and now shows "Shop", which is harmless, since a label has no identity beyond its position in the row.

The geometry comes out as before. With a width of 200 the cells go from about 66.7 to 50 points, and resize puts the four labels at 12, 62, 112 and 162. The creation loop computes the same frames today, just before resize sets them again, so I can drop that calculation and leave resize as the one place that frames the row. The division by items.size() goes with it, and so does the comment about relying on at least one item.

A simpler idea is to keep the full rebuild and then bring the markers to the front. I decide against it because the bar would have to know about marker views that it does not build, and any other view above the row would need the same treatment. Another idea is to remember the index of the first label and insert the new pieces from there. That works, but it still discards labels and dividers that are perfectly usable, and an index is more fragile than a sibling.

So I use siblings. View has insertSubviewAbove, which places a view just above a given one and falls back to the front when that sibling is not a subview of the parent. For the first label the sibling is box.bottomLine, the last of the box's pieces to be added because the left line is dropped before addLinesTo runs. Each divider goes above its own label, and each later label goes above the previous divider. This gives the label, divider, label, divider order that the present loop produces.

Only pieces that are not yet in the element view need placing, so the helper checks superview first. That check also covers pieces made without a view. copyExtraFieldsTo probably runs on a copy that has no elementView yet, and then the pieces are made and kept but not shown. If such an element later gets a view and createLabelsAndDividers runs again, the kept pieces have to be inserted, so testing only for newly made pieces would not be enough.

Shrinking is the other direction. For "Home,Blog,About" becoming "Home", the pieces past the first pair leave their superview and the vectors are cut to one entry each. Empty text is one empty item under the comma-list rules, so the bar keeps one label and one divider. The two vectors are trimmed and filled separately, each against items.size(), so both reach the item count whatever their lengths were before. When the count is unchanged, no piece is made or removed and only resize does any work.

Keeping pieces creates one obligation in constructView. Suppose the labels already exist, and may even be in the view, while box.area is still empty. beginConstructView then tears nothing down, because it acts only when its first piece exists. Today the wholesale removal inside createLabelsAndDividers hides that case. With pieces being kept, the new area and white cell would be added over the old labels. constructView therefore has to take away any existing row itself, and I do this after beginElementBuild succeeds, so that a call without a view leaves the pieces alone, as it does now.

initWithCoder has a related fault. It calls clear on both vectors, which drops the bar's own references but leaves the pieces in the element view, since a view owns its subviews. If the bar is showing, the old items stay on the canvas and later calls can no longer find them to remove them. Taking them out of their superview before dropping them fixes this, and for a freshly made bar with empty vectors it does nothing. I still empty the vectors here and do not rely on the next createLabelsAndDividers, because itemCount prefers the number of built labels and would otherwise report the count of the earlier text until then.

That makes three places that remove the whole row: initWithCoder, constructView and destroyView. One small helper for the pair keeps them consistent, and destroyView behaves exactly as before. The helpers can be free functions in an unnamed namespace because the box, the vectors and elementView are all public members, so the class declaration stays as it is.

What a caller can notice is that label and divider objects now survive a change of text. Code that held an old label and expected it to be out of the view afterwards would see a difference. I think that is unlikely, but it is worth checking for in existing tests. Kept dividers also need no special colour handling, because resize goes over the dividers after the row is updated, just as it does for new ones.

A test should build a bar with three items, add a plain view on top to stand for a marker, and change the text to four items. It should then expect the first three labels to be the same objects, the subviews to alternate label and divider, and the plain view to be last. Further cases are shrinking to one item with the surplus pieces out of the view, creating the pieces before the view exists and then building, and reading stored data into a showing bar, after which none of its earlier labels may have a superview.

@@ -1,7 +1,9 @@
 /*
  * Cuts a bar into equal cells, one per item of a comma list, and lays a white picture over the
  * active one. constructView builds the box and the white area, then leaves the rest to
- * createLabelsAndDividers, which makes a label and a divider per item and ends in resize. resize
+ * createLabelsAndDividers, which brings the row to one label and one divider per item and ends in
+ * resize. It keeps the pieces that are there already, at their places in the stacking, so that a
+ * change of text does not lay the row over views added later, such as the resize markers. resize
  * places and colours the pieces from the current fields, so a change in the number of items needs
  * createLabelsAndDividers, while a change of size or colour needs resize alone.
  */
@@ -15,8 +17,48 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 #include "platform/views/Slider.h"
+#include "platform/views/View.h"
 
 namespace wm {
+
+namespace {
+
+// The pieces from index count on, out of their superview and dropped; the ones before them stay.
+template <typename V>
+void takeAwayPiecesPast(std::vector<std::shared_ptr<V>>& pieces, std::size_t count) {
+    while (pieces.size() > count) {
+        takeAwayPiece(pieces.back());
+        pieces.pop_back();
+    }
+}
+
+// The whole row: every label and every divider.
+void takeAwayCells(NavBarElem& bar) {
+    takeAwayPieces(bar.navBarLabels);
+    takeAwayPieces(bar.navBarDividerLines);
+}
+
+// Puts the piece just above the sibling, or at the front when the sibling is not in the view. A
+// piece that is in the view already keeps its place.
+void showAbove(ui::View& view, const std::shared_ptr<ui::View>& piece, const ui::View* sibling) {
+    if (piece->superview() == &view) return;
+    view.insertSubviewAbove(piece, sibling);
+}
+
+// Brings the row into the view as label 0, divider 0, label 1, divider 1 and so on, starting above
+// the bottom line, which is the last of the box's pieces to be added.
+void showCells(const NavBarElem& bar, ui::View& view) {
+    const ui::View* sibling = bar.box.bottomLine.get();
+    for (std::size_t i = 0; i < bar.navBarLabels.size(); ++i) {
+        const auto& label = bar.navBarLabels[i];
+        const auto& divider = bar.navBarDividerLines[i];
+        showAbove(view, label, sibling);
+        showAbove(view, divider, label.get());
+        sibling = divider.get();
+    }
+}
+
+}  // namespace
 
 NavBarElem::NavBarElem() {
     fontSize = 16;
@@ -27,15 +69,18 @@
 
 void NavBarElem::initWithCoder(ui::Decoder& decoder) {
     Element::initWithCoder(decoder);
-    // The text just read may hold a different number of items, so pieces made for an earlier text
-    // are dropped and the next build makes matching ones.
-    navBarLabels.clear();
-    navBarDividerLines.clear();
+    // The text just read may hold a different number of items, and cells are counted by the labels
+    // built, so pieces made for an earlier text are taken out of the view and dropped. The next
+    // build makes matching ones.
+    takeAwayCells(*this);
 }
 
 void NavBarElem::constructView() {
     beginConstructView(box.area);
     if (!beginElementBuild(*this)) return;
+    // Labels and dividers can exist before the box does. createLabelsAndDividers would keep them
+    // where they are, below the area added here, so a full build starts without any.
+    takeAwayCells(*this);
     box.build("greybackground.png");
     // The left line has to go before addLinesTo runs, or it would be added along with the others.
     box.leftLine.reset();
@@ -49,26 +94,22 @@
 }
 
 void NavBarElem::createLabelsAndDividers() {
-    // Taking the old pieces away first lets this run again after a change of text without doubling
-    // them.
-    takeAwayPieces(navBarLabels);
-    takeAwayPieces(navBarDividerLines);
     const auto items = commaListItems(text);
-    // This relies on the list having at least one item. A width of 200 with three items gives
-    // cells of about 66.7, so the labels start at 12, 78.7 and 145.3.
-    const float a = size.width / static_cast<float>(items.size());
-    const ui::ImagePtr vertical = ui::Image::named("vertical.png");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto label = makeItemLabel(*this, items[i]);
-        label->setFrame({12 + a * static_cast<float>(i), 12, a, size.height});
-        auto divider = std::make_shared<TintedUIImageView>(vertical);
-        navBarLabels.push_back(label);
-        navBarDividerLines.push_back(divider);
-        // Without an elementView the pieces are still made and kept, just not shown.
-        if (!elementView) continue;
-        elementView->addSubview(label);
-        elementView->addSubview(divider);
+    // Only the difference in count is made or taken away. The pieces that stay keep their places
+    // in the view, and resize gives every piece its frame and every label its item.
+    takeAwayPiecesPast(navBarLabels, items.size());
+    takeAwayPiecesPast(navBarDividerLines, items.size());
+    for (std::size_t i = navBarLabels.size(); i < items.size(); ++i) {
+        navBarLabels.push_back(makeItemLabel(*this, items[i]));
     }
+    if (navBarDividerLines.size() < items.size()) {
+        const ui::ImagePtr vertical = ui::Image::named("vertical.png");
+        while (navBarDividerLines.size() < items.size()) {
+            navBarDividerLines.push_back(std::make_shared<TintedUIImageView>(vertical));
+        }
+    }
+    // Without an elementView the pieces are still made and kept, just not shown.
+    if (elementView) showCells(*this, *elementView);
     resize();
 }
 
@@ -76,8 +117,7 @@
     if (!box.area) return;
     box.destroy();
     takeAwayPiece(navBarSelectedArea);
-    takeAwayPieces(navBarLabels);
-    takeAwayPieces(navBarDividerLines);
+    takeAwayCells(*this);
 }
 
 float NavBarElem::cellWidth() const {
@@ -105,6 +145,7 @@
     for (std::size_t i = 0; i < navBarLabels.size(); ++i) {
         const float x = a * static_cast<float>(i);
         navBarLabels[i]->setFrame({12 + x, 12, a, size.height});
+        // A label kept through a change of text gets the item it now stands for here.
         styleItemLabel(*navBarLabels[i], *this, itemAt(items, i));
     }
     const auto border = getColorFor(2);
